Points near the limits of a 32-bit float, such as a damaged drawing may hold, break the shared edit geometry. When the distance between two finite points overflows, `UnitDirection` returns a zero or NaN direction as if it were valid, and `ProjectedPoint` builds on it. `FootOfPerpendicular` overflows far earlier, from about 1e19 units. Finite points that far apart should give a true unit direction and a correct foot wherever the foot fits in a float, and a linear dimension's text should get a finite reading angle. An infinite coordinate should give no unit direction. Results for ordinary coordinates must not change.

`UnitDirection` measures the length as a 32-bit float and rejects it only when `!(len > 0)`. That test catches zero and NaN, but positive infinity passes it. The division by `len` then runs with an infinite divisor, and the function returns an engaged optional whose content is not a unit direction. A caller that checks the optional is told that all is well.

Two inputs show the two ways this goes wrong. From (0,0) to (3e38,3e38) the true distance is about 4.24e38, which is above the float maximum of about 3.4e38, so `len` is infinite. Both finite differences divided by infinity give 0, and the result is the direction (0,0). From (-3e38,0) to (3e38,0) the x difference itself overflows, so infinity divided by infinity makes x NaN while y is 0. The right answers are about (0.7071,0.7071) and exactly (1,0).

`ProjectedPoint` inherits the fault because it multiplies `r` by that direction. With c=(0,0), q=(3e38,3e38) and r=2 it returns (0,0), which is the centre and not a point of the circle. With a correct direction it gives about (1.414,1.414), so its own arithmetic needs no change. Break and Trim both take points from it, and a centre returned as a point on the circle is a plausible-looking wrong value, which is worse than an obvious failure.

`FootOfPerpendicular` fails much sooner, because it squares `c` in 32 bits. The square overflows once `c` passes about 1.84e19, although the distance itself is still far from the limit. Take a=(0,0), u=(1,0) and q=(-2e19,0). Then d is 2e19, t is (2e19,0), c is 4e19, and c*c is infinite. `back` is infinite too, so x becomes minus infinity and y becomes 0 minus infinity times 0, which is NaN. The foot should be q itself, since q lies on the line.

The obvious cure is to switch to 64-bit arithmetic everywhere, but I decide against it. These helpers deliberately keep their points and lengths as 32-bit floats, and ordinary results would shift in their last digits. Replacing the walk with a dot product, or reordering `c * c / (2 * d)` into a division first, has the same drawback: it changes the rounding for every drawing in order to repair a rare one.

Instead I scale the points down by a power of two and run the same float arithmetic on the smaller copies. A power of two alters only the exponent, so the digits survive. The exception is a coordinate so small that it becomes subnormal, and that is negligible beside separations of 1e19 or more. A direction does not depend on scale, so `UnitDirection` can use the scaled result as it is. A foot has to be multiplied back up afterwards.

The factor 2^-70 follows from the worst case. Finite coordinates are below 2^128, so two points are at most about 2^129.5 apart. The walk can double that distance when q lies behind a, which makes `c` at most about 2^130.5. After scaling, `c` is below 2^61 and its square below 2^122, safely inside the float range. The factor and its inverse 2^70 are both exact floats themselves.

Ordinary results have to remain bit for bit the same, so scaling happens only when it is needed. For directions the trigger is an infinite `PointDistance`. For the foot I keep the present walk as a helper, run it first, and return its answer whenever both coordinates are finite. An overflow of `c * c` cannot slip past that check: an infinite `back` times a non-zero component of `u` gives infinity, and times a zero component it gives NaN. In the example above the second walk then gives (-2e19,0) to float precision.

Infinite coordinates need their own rule, because scaling leaves infinity infinite. `UnitDirection` therefore tests the length again after scaling and returns nothing if it is still infinite. That is a visible difference, since today such a call returns zeros or NaN in an engaged optional. Callers already have to handle the empty result for coincident points, so this uses a path they know. Scaling is done once and never repeated, so there is no loop to run away.

The foot can still be non-finite in two cases. Either an input is infinite or NaN, or the true foot lies outside the float range and overflows when it is scaled back. The return type has no empty state, so I leave those results non-finite rather than invent a point.

The dimension text takes its angle from `DirectionTo(b, a).value_or(0.0)`. If `DirectionTo` takes its differences in floats, which is probably the case, ends far apart on both axes give an arc tangent of infinity over infinity, and the angle is NaN. A NaN also fails both comparisons of the flip band, so `flip` is 1 whatever the real direction is. With scaled points, b=(3e38,-3e38) and a=(-3e38,3e38) give a direction of about 3.927, which lies inside the band, so `flip` becomes 2 and the angle about 0.7854. An angle that is still not finite becomes 0, the same +x reading that coincident ends get. I leave `length` as it is, so I promise the angle and the flip here and nothing new about the anchor.

Tests should pin the two overflowing directions, the projected point at r=2, the foot at 2e19 with a relative tolerance, and the turned dimension text. One case with an infinite coordinate should expect no direction from `UnitDirection`. Ordinary cases such as (0,0) to (3,4) giving (0.6,0.8) belong beside them, to show that the scaled path stays out of the way. A foot whose distance is finite but whose `c * c` overflows deserves its own case, because a check on the distance alone would miss it.

@@ -14,20 +14,36 @@
 constexpr double kFlipLow = 1.5882496;
 constexpr double kFlipHigh = 4.7298423;
 
-}  // namespace
+// Points too far apart for 32-bit arithmetic are worked on at 2^-70 of their size. A power of
+// two keeps their digits, and as finite coordinates are below 2^128 the distances then stay
+// below 2^61 and their squares below 2^122.
+constexpr float kShrink = 0x1p-70f;
+constexpr float kGrow = 0x1p70f;
 
-// Coincident points give a length of zero, and a NaN length also fails the test `!(len > 0)`, so
-// either gives nothing. For example, (0,0) to (3,4) has a length of 5 and gives (0.6, 0.8).
-std::optional<Direction> UnitDirection(PointF p1, PointF p2) {
-    const float len = PointDistance(p1, p2);
-    if (!(len > 0)) return std::nullopt;
-    return Direction{(p2.x - p1.x) / len, (p2.y - p1.y) / len};
+PointF Shrunk(PointF p) { return {p.x * kShrink, p.y * kShrink}; }
+PointF Grown(PointF p) { return {p.x * kGrow, p.y * kGrow}; }
+
+// Shrinks both points when the distance between them overflows a float. The direction from one
+// to the other stays the same.
+void ShrinkIfFar(PointF& p1, PointF& p2) {
+    if (!std::isinf(PointDistance(p1, p2))) return;
+    p1 = Shrunk(p1);
+    p2 = Shrunk(p2);
+}
+
+// The direction angle from p1 to p2, always finite: 0 when the points coincide or a coordinate
+// that is not finite leaves no direction.
+double DirectionOrZero(PointF p1, PointF p2) {
+    ShrinkIfFar(p1, p2);
+    const double angle = DirectionTo(p1, p2).value_or(0.0);
+    return std::isfinite(angle) ? angle : 0.0;
 }
 
 // Finds the foot without a dot product. It walks d = |q−a| along u to t, and with c = |q−t| the
 // law of cosines puts the foot d − c²/(2d) from a. For example, q=(0,1), a=(0,0), u=(1,0) gives
-// d=1, t=(1,0), c²=2, back=1, so the foot is (0,0).
-PointF FootOfPerpendicular(PointF q, PointF a, Direction u) {
+// d=1, t=(1,0), c²=2, back=1, so the foot is (0,0). The result is not finite when c² overflows,
+// which it does from a c of about 1.8e19.
+PointF WalkToFoot(PointF q, PointF a, Direction u) {
     const float d = PointDistance(q, a);
     if (d == 0) return a;
     const PointF t{a.x + d * u.x, a.y + d * u.y};
@@ -36,7 +52,29 @@
     return {t.x - back * u.x, t.y - back * u.y};
 }
 
-// For example, c=(0,0), q=(0,10), r=2 gives (0,2).
+}  // namespace
+
+// Coincident points give a length of zero, and a NaN length also fails the test `!(len > 0)`, so
+// either gives nothing. Finite points always have a finite length once shrunk, so an infinite
+// one comes from an infinite coordinate and gives nothing too. For example, (0,0) to (3,4) has a
+// length of 5 and gives (0.6, 0.8).
+std::optional<Direction> UnitDirection(PointF p1, PointF p2) {
+    ShrinkIfFar(p1, p2);
+    const float len = PointDistance(p1, p2);
+    if (!(len > 0) || std::isinf(len)) return std::nullopt;
+    return Direction{(p2.x - p1.x) / len, (p2.y - p1.y) / len};
+}
+
+// A walk that overflows is made again on the shrunk points and its foot grown back. The first
+// walk's finite result is returned as it is, so ordinary coordinates never see the scaling.
+PointF FootOfPerpendicular(PointF q, PointF a, Direction u) {
+    const PointF foot = WalkToFoot(q, a, u);
+    if (IsFinitePoint(foot)) return foot;
+    return Grown(WalkToFoot(Shrunk(q), Shrunk(a), u));
+}
+
+// For example, c=(0,0), q=(0,10), r=2 gives (0,2). Only the direction of q counts, so any finite
+// q will do, however far out; an infinite one gives nothing.
 std::optional<PointF> ProjectedPoint(PointF q, PointF c, float r) {
     const auto u = UnitDirection(c, q);
     if (!u) return std::nullopt;
@@ -96,8 +134,9 @@
 DimTextPlace LinearDimTextPlace(PointF a, PointF b, float height, float width) {
     DimTextPlace place;
     const float length = PointDistance(a, b);
-    // Two ends on one point give no direction: the text then reads along +x.
-    double theta = DirectionTo(b, a).value_or(0.0);
+    // Two ends on one point give no direction: the text then reads along +x. Finite ends too far
+    // apart for a float length still give theirs.
+    double theta = DirectionOrZero(b, a);
     // Inside the band the reading direction is turned by a half turn and wrapped to at most
     // kTwoPi, and the text then runs from a instead of b.
     place.flip = theta >= kFlipLow && theta <= kFlipHigh ? 2 : 1;
